The loadout test fixture spells out the same work twice for its two bars of chosen slots. The five plant slots and the three item slots are built by two loops that differ only in slot type, object name, count and target list. The ids on each bar are then read back by two functions with the same body. A correction to how a slot is set up or counted as shown has to be made in both copies, or the bars drift apart. Give each of these jobs a single definition that serves both bars, with the scene and the checks unchanged.

`Build` sets up the two bars with two consecutive loops. The first creates `PlantSlot0` to `PlantSlot4` with a `battle::ItemPlantSeleted` on each, and the second creates `ItemSlot0` to `ItemSlot2` with a `battle::MagicItemSelected`. Everything else in the loop bodies is the same: a child named `Icon` with an `engine::Image`, a child named `Price` with an `engine::Text`, a handle appended to the panel's list, and `SetActive(false)` at the end. `PlantBar` and `ItemBar` repeat each other in the same way. Both walk a list of slots, keep the `id` of each slot whose object has `activeSelf()`, and return the ids in slot order.

The cost is in maintenance, because nothing here gives a wrong result today. If a slot needs another child, or if the rule for a shown slot changes, both copies have to follow. A missed copy would leave one bar tested under different conditions from the other, and nothing in the code would point that out. The copies already differ a little: the comment explaining why a slot starts hidden stands only in the plant loop, although the item loop hides its slots for the same reason.

The two slot components are separate classes, so the shared code has to work for both types. I know from the panel's class that `plantsSeletedBar` and `magicSelectedGroup` are vectors of `engine::Handle`, one per slot class. A template over the slot class therefore fits both lists, and the compiler deduces the class from the list that is passed. A common base class for the slots would also work, but it would change production code only to shorten a test. A callback for the differing part would be longer than the template, since the slot type is the only difference that an ordinary parameter cannot carry.

For building, I add a fixture member `AddSlots` that takes the bar, the name prefix, the count and the parent object. It is a member because it creates objects in `world`. `Build` then states only what really differs: `"PlantSlot"` with 5 and `"ItemSlot"` with 3, both under `root`. For reading, I add `ActiveIds` as a free function next to `Own`, because it needs nothing from the fixture beyond the list it is given. `PlantBar` and `ItemBar` stay as named wrappers, so the tests that call them keep reading the same way.

The order of steps inside the building loop matters, and I keep it. The slot component is added while its object is still active, the icon and price are assigned next, the handle is appended, and only then is the object hidden. Hiding the object earlier could change which life-cycle callbacks the slot receives, so the shared version must not tidy that up. The plant slots are also still created before the item slots, which keeps the order of the children under `root`.

Two examples show that the results match. With the prefix `"ItemSlot"` and the count 3, the present loop runs `i` through 0, 1 and 2 and creates `ItemSlot0`, `ItemSlot1` and `ItemSlot2`, all hidden. `AddSlots` builds the same names from `name + std::to_string(i)` and hides them too. For reading, take a plant bar whose first two slots are active with ids 3 and 4 while the other three are hidden. `PlantBar` returns 3, 4 today, and `ActiveIds` returns 3, 4 as well.

`ActiveIds` takes its list by const reference, since reading a bar should not alter it. That compiles because the handle's `operator->` is const and returns a plain pointer to the slot. A bar with every slot hidden still gives an empty vector, whatever ids the slots hold, so the comment above `ItemBar` remains true. The comment about slots being authored hidden moves into the shared loop, where it covers both kinds.

I see no need for a new test case, because the behaviour under test does not move. The existing checks on the order and content of both bars should pin this down: a slot built without its icon or price, or ids collected in the wrong order, would probably fail them at once. What has to hold is that those checks pass without any change to their expected values.

@@ -33,6 +33,15 @@
   engine::PlayerPrefs::SetInt(battle::prefs::PlayerItemKey(itemId), units);
 }
 
+// Ids held by the active slots of a bar, in slot order. Both bars of the panel are read with it.
+template <class Slot>
+std::vector<int32_t> ActiveIds(const std::vector<engine::Handle<Slot>>& bar) {
+  std::vector<int32_t> ids;
+  for (const auto& slot : bar)
+    if (slot->gameObject()->activeSelf()) ids.push_back(slot->id);
+  return ids;
+}
+
 // GoogleTest makes a new fixture object for each test, so the world and the pointers start empty.
 // The preferences and the plant table are shared by the whole process, which is why SetUp has to
 // reset them.
@@ -40,6 +49,20 @@
  protected:
   void SetUp() override { screenstest::FreshProcess(); }
   void TearDown() override { engine::PlayerPrefs::DeleteAll(); }
+
+  // Fills one of the panel's bars with `count` slots under root, each with an icon and a price.
+  template <class Slot>
+  void AddSlots(std::vector<engine::Handle<Slot>>& bar, const std::string& name, int count,
+                GameObject* root) {
+    for (int i = 0; i < count; ++i) {
+      GameObject* o = world.CreateObject(name + std::to_string(i), root);
+      auto* slot = o->AddComponent<Slot>();
+      slot->icon = world.CreateObject("Icon", o)->AddComponent<engine::Image>();
+      slot->price = world.CreateObject("Price", o)->AddComponent<engine::Text>();
+      bar.emplace_back(slot);
+      o->SetActive(false);  // authored hidden until something is chosen
+    }
+  }
 
   // The battle scene around the panel, with the battle at a level position; the panel is
   // built on the first frame.
@@ -74,22 +97,8 @@
     panel->PlayButton = world.CreateObject("PlayButton", root);
     // Hidden from the start, so a test that finds it active knows that the panel switched it on.
     panel->PlayButton->SetActive(false);
-    for (int i = 0; i < 5; ++i) {
-      GameObject* o = world.CreateObject("PlantSlot" + std::to_string(i), root);
-      auto* slot = o->AddComponent<battle::ItemPlantSeleted>();
-      slot->icon = world.CreateObject("Icon", o)->AddComponent<engine::Image>();
-      slot->price = world.CreateObject("Price", o)->AddComponent<engine::Text>();
-      panel->plantsSeletedBar.emplace_back(slot);
-      o->SetActive(false);  // authored hidden until something is chosen
-    }
-    for (int i = 0; i < 3; ++i) {
-      GameObject* o = world.CreateObject("ItemSlot" + std::to_string(i), root);
-      auto* slot = o->AddComponent<battle::MagicItemSelected>();
-      slot->icon = world.CreateObject("Icon", o)->AddComponent<engine::Image>();
-      slot->price = world.CreateObject("Price", o)->AddComponent<engine::Text>();
-      panel->magicSelectedGroup.emplace_back(slot);
-      o->SetActive(false);
-    }
+    AddSlots(panel->plantsSeletedBar, "PlantSlot", 5, root);
+    AddSlots(panel->magicSelectedGroup, "ItemSlot", 3, root);
     // Fills panel->plants and panel->items. Before this frame the entry helpers below would find
     // nothing.
     world.Tick(screenstest::kDt);
@@ -111,18 +120,12 @@
 
   // Ids shown by the active slots of the selected-plants bar, in slot order.
   std::vector<int32_t> PlantBar() {
-    std::vector<int32_t> ids;
-    for (auto& slot : panel->plantsSeletedBar)
-      if (slot->gameObject()->activeSelf()) ids.push_back(slot->id);
-    return ids;
+    return ActiveIds(panel->plantsSeletedBar);
   }
   // The same for the chosen items. An empty result means that every slot is hidden, whatever ids
   // the slots hold.
   std::vector<int32_t> ItemBar() {
-    std::vector<int32_t> ids;
-    for (auto& slot : panel->magicSelectedGroup)
-      if (slot->gameObject()->activeSelf()) ids.push_back(slot->id);
-    return ids;
+    return ActiveIds(panel->magicSelectedGroup);
   }
 
   engine::World world;
